Listing a folder in the space browser works out how far Mivane may look inside each subfolder by comparing it with the full set of protected, personal, cloud, cleanup and shared places until one matches. Most of those places lie in other parts of the disk and can't match anything in the folder being listed, so in a large folder the same useless comparisons are repeated for entry after entry. While a folder is listed, entries should be compared only with places that can tell them apart. The rows, their access and their reasons must stay exactly as they are.

AccessKeys is built once for a listing, and accessByKey() then runs the same chain of tests for each key it is given. The chain covers the Applications folder, the Trash, the hard-protected places, the user's never-touch areas, personal data, Apple's own folders, cloud folders, cleanup folders, default-protected folders and shared folders. A key that matches nothing goes through all of these lists before Access::open() is returned, and that is the usual outcome in an ordinary folder.

The waste comes from what the entries of one folder have in common. Their keys differ only in the last component, so a place at or above the folder matches all of them, and a place in another branch matches none. Only a place directly inside the folder, or a rule that looks at the entry's name, can separate one entry from the next. The present chain knows nothing about the folder, so it settles the same question again for each key.

ProtectionPolicy already offers forEntriesOf(), which returns a copy for judging the entries directly inside one folder and is documented as wrong for anything else. The access rules deserve the same treatment. I want AccessKeys to have a method with that name and contract, so that both kinds of narrowing read alike.

As it stands, AccessKeys is hard to narrow, because the order of the rules lives in accessByKey() and the keys live in a dozen separate fields. A narrowing function written against that layout would have to repeat the order, and two copies of a first-match order drift apart easily. I therefore turn the rules into data: an ordered vector of steps, each with its reach, its keys and the access it gives. accessByKey() then looks for the first step that speaks for the key, and the order is written down once, in the constructor.

Four reaches are enough. One is a key itself, another is a key with its contents, and the last two are the name rules behind isAppleKey() and isCloudFolder(). The cleanup folders need two steps. Today a key in or at a cleanup folder gives askFirst(true) when it is a chosen folder itself and open otherwise. An exact step over all cleanup keys, followed by a step that includes contents, gives the same answers, also when one chosen folder lies inside another.

Narrowing walks the steps in order. If a step with contents has a key at or around the folder, it speaks for every entry that no earlier step has claimed. Its access becomes the `otherwise` answer, and the later steps can be dropped because they are never reached. Otherwise only the keys whose parent is the folder are kept, and a step left without keys disappears.

The name rules need their own care. isAppleKey() matches direct children of Library and Application Support, so that step survives only when one of those two is the folder being listed. isCloudFolder() looks at the first component below home. In home itself the answer depends on the entry's name, so the step stays. Deeper down, the first component is already fixed by the folder, so asking isCloudFolder() about the folder settles it for all its entries. Outside home the rule can't match, and the step goes.

Take a home key of "/u/me" and a folder "/u/me/work" with no protected or chosen place around it or directly in it. For "/u/me/work/a" the present code tries each list in turn and then returns open. With narrowed keys, no step remains and `otherwise` is open, so the same answer comes without a single comparison.

Now take "/u/me/dl" and "/u/me/dl/keep", both chosen to tidy, with nothing else protected there. Today "/u/me/dl/keep" gives askFirst(true) and "/u/me/dl/x" gives open. When "/u/me/dl" is listed, the exact step keeps only "/u/me/dl/keep", and the following cleanup step covers the folder itself, so `otherwise` is open and the walk stops. The two entries get askFirst(true) and open again.

An alternative is to work out one answer for the folder and send any entry that looks special back through the full chain. That saves about as much work, but it needs a separate test for what counts as special, and that test would have to follow each later change to the rules. Filtering the steps derives both parts from the same data. Looking up keys in a hash set is another option, but it handles only exact matches, while most of the rules also cover contents.

Narrowed keys are wrong for any path that isn't directly inside the folder. The folder case of entries() is the right place to narrow, because there each row is judged by a child key of `listed.key`. The shared case goes through entryWith() with folders from different places, so it must keep the whole set, as must access() for a single path. I state this condition in the comments on forEntriesOf(), accessByKey() and rowFor(), since the type doesn't enforce it.

The root needs attention, because its key is "/" and already ends in its slash. Taking the parent of a key therefore has to give "/" for a direct child of the root, which isAppleKey() already arranges for itself. I move that into a small helper and let isAppleKey() use it as well. For an area that is the root, the result relies on ProtectionPolicy::isInsideKey() accepting "/" as a folder, which it probably does and which is worth checking.

Threads aren't affected. The narrowed AccessKeys is finished before listedRows() starts and is only read afterwards, as before. Building it costs one pass over the steps for each folder, which is small next to making the keys in the first place. The reasons and the signatures declared for the class stay as they are, so callers of entries(), entry() and access() have nothing to adapt.

What a test should pin down is that a listed row and a single path agree. The program's listing test already fetches entry(row.url) for a listed row, and that comparison is the useful one here, because entry() keeps using the whole set. Good folders for it are home with a cloud-named folder, Library with a "com.apple." folder, a chosen folder holding another chosen folder, a folder inside a never-touch area, and a plain folder with nothing special near it.

@@ -3,9 +3,10 @@
  * be moved and why not. entries() picks the place; for a folder it opens a ListedFolder, reads and
  * sorts the names, and listedRows() looks at them one by one, on several threads when there are
  * many. rowFor() sorts an entry into link, file, package or folder, takes its access from
- * accessByKey() and its move from decideMove(). AccessKeys is built once per listing and only read
- * after that, while a ListedFolder changes with the entry at hand, so the look must be filled
- * before rowFor() runs and no two threads may share one.
+ * accessByKey() and its move from decideMove(). AccessKeys holds the access rules in their order.
+ * It is built once per listing, narrowed for a folder to the rules that can tell its entries apart,
+ * and only read after that. A ListedFolder changes with the entry at hand, so the look must be
+ * filled before rowFor() runs and no two threads may share one.
  */
 #include "core/foundation/data_volume.h"
 #include "core/foundation/file_system.h"
@@ -67,6 +68,14 @@
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& f) { return atOrInside(key, f); });
 }
 
+// The key of the folder an entry lies in, as a view into `key`. An entry directly under the root
+// gives "/" rather than an empty string; text without a slash gives an empty one.
+std::string_view parentOf(std::string_view key) {
+    const size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return key.substr(0, slash == 0 ? 1 : slash);
+}
+
 // Keeps whole seconds and drops the nanoseconds. It always holds a value; the optional matches the
 // field it fills.
 std::optional<Date> secondsOf(const struct stat& st) { return Date(std::chrono::seconds(st.st_mtim.tv_sec)); }
@@ -92,28 +101,112 @@
 
 }  // namespace
 
-// The keys access(for:) compares with, made once for a whole listing.
+// The access rules as ordered steps, with the keys each step compares with. Made once for a whole
+// listing; the first step that speaks for an entry gives its access.
 struct SpaceExplorer::AccessKeys {
+    // Which entries a step speaks for.
+    enum class Reach {
+        itself,        // the step's keys, but not what lies inside them
+        withContents,  // the step's keys and everything inside them
+        appleNames,    // what isAppleKey() finds; the step has no keys of its own
+        cloudNames,    // what isCloudFolder() finds below home; no keys of its own either
+    };
+    struct Step {
+        Reach reach;
+        std::vector<std::string> keys;
+        Access access;
+    };
+
     // All of these are keys, not paths, so they can be compared directly with the key of an entry.
-    std::string home, applications, trash, library, applicationSupport;
-    std::vector<std::string> hard, user, personal, cloud, cleanup, defaults, shared;
+    std::string home, library, applicationSupport;
+    std::vector<Step> steps;
+    // The access of an entry that no step speaks for.
+    Access otherwise = Access::open();
 
     explicit AccessKeys(const SpaceExplorer& explorer) {
         // Resolves a home-relative name to a key. Most lists below go through it; the user's areas
         // and the cleanup folders arrive as keys, and the shared folders are absolute paths.
         const auto under = [&](const std::string& relative) { return ProtectionPolicy::key(explorer.home / relative); };
+        const auto allUnder = [&](const std::vector<std::string>& relatives) {
+            std::vector<std::string> keys;
+            keys.reserve(relatives.size());
+            for (const auto& r : relatives) keys.push_back(under(r));
+            return keys;
+        };
+        const auto add = [&](Reach reach, std::vector<std::string> keys, Access access) {
+            steps.push_back(Step{reach, std::move(keys), std::move(access)});
+        };
         home = ProtectionPolicy::key(explorer.home);
-        applications = under("Applications");
-        trash = under(".Trash");
         library = under("Library");
         applicationSupport = under("Library/Application Support");
-        for (const auto& r : ProtectionPolicy::hardProtectedHomeRelative()) hard.push_back(under(r));
+        std::vector<std::string> user, shared;
         for (const auto& area : explorer.policy.userAreas()) user.push_back(area.key);
-        for (const auto& r : SpaceAnalyzer::personalDataHomeRelative()) personal.push_back(under(r));
-        for (const auto& r : cloudFoldersHomeRelative()) cloud.push_back(under(r));
-        cleanup = explorer.policy.cleanupKeys();
-        for (const auto& r : ProtectionPolicy::defaultProtectedHomeRelative()) defaults.push_back(under(r));
         for (const auto& p : SpaceAnalyzer::sharedFoldersSkipped()) shared.push_back(ProtectionPolicy::key(p));
+        const std::vector<std::string>& cleanup = explorer.policy.cleanupKeys();
+
+        // The first match wins, so the order is the rule. Protected, personal and cloud places come
+        // before the cleanup folders, so choosing a folder to tidy never opens them. The cleanup
+        // folders come before the default-protected ones, so a choice does override those.
+        add(Reach::withContents, {under("Applications")}, Access::closed(kOwnApps));
+        add(Reach::withContents, {under(".Trash")}, Access::closed(kTrash));
+        add(Reach::withContents, allUnder(ProtectionPolicy::hardProtectedHomeRelative()), Access::closed(kHard));
+        add(Reach::withContents, std::move(user), Access::closed(kNeverTouch));
+        add(Reach::withContents, allUnder(SpaceAnalyzer::personalDataHomeRelative()), Access::closed(kPersonal));
+        add(Reach::appleNames, {}, Access::closed(kPersonal));
+        add(Reach::withContents, allUnder(cloudFoldersHomeRelative()), Access::closed(kCloud));
+        add(Reach::cloudNames, {}, Access::closed(kCloud));
+        // Only the chosen folder itself asks first; what lies inside it is open. With "/u/me/dl"
+        // chosen, "/u/me/dl" asks and "/u/me/dl/x" doesn't.
+        add(Reach::itself, cleanup, Access::askFirst(true));
+        add(Reach::withContents, cleanup, Access::open());
+        add(Reach::withContents, allUnder(ProtectionPolicy::defaultProtectedHomeRelative()), Access::askFirst(false));
+        add(Reach::withContents, std::move(shared), Access::closed(kSystemData));
+    }
+
+    // The same rules for the entries directly inside the folder whose key is `folderKey`, without
+    // the steps and keys that can't match any of them. Wrong for anything else.
+    AccessKeys forEntriesOf(std::string_view folderKey, const SpaceExplorer& explorer) const {
+        AccessKeys narrowed;
+        narrowed.home = home;
+        narrowed.library = library;
+        narrowed.applicationSupport = applicationSupport;
+        narrowed.otherwise = otherwise;
+        for (const Step& step : steps) {
+            // A step that speaks for every entry here answers for all that earlier steps left, so
+            // the later ones are never reached.
+            if (speaksForAllIn(folderKey, step, explorer)) {
+                narrowed.otherwise = step.access;
+                break;
+            }
+            Step kept{step.reach, {}, step.access};
+            switch (step.reach) {
+                case Reach::itself:
+                case Reach::withContents:
+                    std::copy_if(step.keys.begin(), step.keys.end(), std::back_inserter(kept.keys),
+                                 [&](const std::string& key) { return parentOf(key) == folderKey; });
+                    if (kept.keys.empty()) continue;
+                    break;
+                case Reach::appleNames:
+                    if (folderKey != library && folderKey != applicationSupport) continue;
+                    break;
+                case Reach::cloudNames:
+                    // Below home the folder's own key has settled it already.
+                    if (folderKey != home) continue;
+                    break;
+            }
+            narrowed.steps.push_back(std::move(kept));
+        }
+        return narrowed;
+    }
+
+private:
+    // Only for forEntriesOf(), which fills it.
+    AccessKeys() = default;
+
+    // Whether the step matches whatever lies directly in the folder, by any name.
+    bool speaksForAllIn(std::string_view folderKey, const Step& step, const SpaceExplorer& explorer) const {
+        if (step.reach == Reach::withContents) return atOrInsideAny(folderKey, step.keys);
+        return step.reach == Reach::cloudNames && explorer.isCloudFolder(folderKey, home);
     }
 };
 
@@ -173,40 +266,30 @@
     return accessByKey(ProtectionPolicy::key(url), AccessKeys(*this));
 }
 
-// The first match wins, so the order is the rule. Protected, personal and cloud places are tested
-// before the cleanup folders, so choosing a folder to tidy never opens them. The cleanup folders
-// come before the default-protected ones, so a choice does override those. A key that matches
-// nothing is open.
+// The first step that speaks for the key gives the access; AccessKeys sets their order. Keys
+// narrowed to a folder are right only for the entries directly inside it.
 ExplorerEntry::Access SpaceExplorer::accessByKey(const std::string& k, const AccessKeys& keys) const {
-    if (atOrInside(k, keys.applications)) return Access::closed(kOwnApps);
-    if (atOrInside(k, keys.trash)) return Access::closed(kTrash);
-    if (atOrInsideAny(k, keys.hard)) return Access::closed(kHard);
-    if (atOrInsideAny(k, keys.user)) return Access::closed(kNeverTouch);
-    if (atOrInsideAny(k, keys.personal)) return Access::closed(kPersonal);
-    if (isAppleKey(k, keys)) return Access::closed(kPersonal);
-    if (atOrInsideAny(k, keys.cloud)) return Access::closed(kCloud);
-    if (isCloudFolder(k, keys.home)) return Access::closed(kCloud);
-    if (atOrInsideAny(k, keys.cleanup)) {
-        // Only the chosen folder itself asks first; what lies inside it is open. With "/u/me/dl"
-        // chosen, "/u/me/dl" asks and "/u/me/dl/x" doesn't.
-        const bool chosen = std::find(keys.cleanup.begin(), keys.cleanup.end(), k) != keys.cleanup.end();
-        return chosen ? Access::askFirst(true) : Access::open();
-    }
-    if (atOrInsideAny(k, keys.defaults)) return Access::askFirst(false);
-    if (atOrInsideAny(k, keys.shared)) return Access::closed(kSystemData);
-    return Access::open();
+    using Reach = AccessKeys::Reach;
+    const auto speaksFor = [&](const AccessKeys::Step& step) {
+        switch (step.reach) {
+            case Reach::itself: return std::find(step.keys.begin(), step.keys.end(), k) != step.keys.end();
+            case Reach::withContents: return atOrInsideAny(k, step.keys);
+            case Reach::appleNames: return isAppleKey(k, keys);
+            case Reach::cloudNames: return isCloudFolder(k, keys.home);
+        }
+        return false;
+    };
+    const auto first = std::find_if(keys.steps.begin(), keys.steps.end(), speaksFor);
+    return first == keys.steps.end() ? keys.otherwise : first->access;
 }
 
 // Matches direct children of Library and Application Support only. For "com.apple.x/y" in Library
 // the parent is "com.apple.x", so the deeper entry doesn't match here. The prefix is in lower case
 // because keys are folded.
 bool SpaceExplorer::isAppleKey(const std::string& k, const AccessKeys& keys) {
-    const size_t slash = k.rfind('/');
-    if (slash == std::string::npos) return false;
-    // For an entry directly under the root the slash is at 0, and the parent must be "/" rather
-    // than an empty string.
-    const std::string_view parent = std::string_view(k).substr(0, slash == 0 ? 1 : slash);
-    const std::string_view name = std::string_view(k).substr(slash + 1);
+    const std::string_view parent = parentOf(k);
+    // Without a slash this is the whole text, and the empty parent then matches neither folder.
+    const std::string_view name = std::string_view(k).substr(k.rfind('/') + 1);
     return name.starts_with("com.apple.") && (parent == keys.library || parent == keys.applicationSupport);
 }
 
@@ -298,7 +381,8 @@
 
 // Expects `st` from a call that doesn't follow links. `listed` is null for a single path; the key
 // is then left empty and made from the path where it is needed. `url` and `name` are moved into
-// the row, so nothing may read them after that.
+// the row, so nothing may read them after that. Narrowed `keys` are right only together with the
+// `listed` folder they were narrowed to; a single path needs the whole set.
 ExplorerEntry SpaceExplorer::rowFor(fs::path url, std::string name, const struct stat& st, const AccessKeys& keys,
                                     ListedFolder* listed) const {
     const std::string key = listed ? ProtectionPolicy::childKey(listed->key, name) : std::string();
@@ -395,6 +479,7 @@
             break;
         }
         case ExplorerPlace::Kind::shared: {
+            // These folders lie in different places, so the keys aren't narrowed to one of them.
             const AccessKeys keys(*this);
             for (const auto& folder : sharedFolders) {
                 const auto status = FileSystem::status(folder);
@@ -417,11 +502,13 @@
             // `.git` counts whether it is a folder or a file. The answer holds for every child, so
             // it is worked out once, before the listing.
             const bool inRepository = FileSystem::status(folder / ".git").has_value() || repositoryAbove(folder);
-            const AccessKeys keys(*this);
             // The folder's key, real path and what a move route reads of it hold for every child: a
             // child's key is the folder's key and its folded name, a link's too (it is judged where it lies).
             // Each child is looked at once, relative to the opened folder.
             ListedFolder listed(folder, policy);
+            // Most protected places lie elsewhere and can't match a child, so the children are
+            // compared only with those that can tell them apart.
+            const AccessKeys keys = AccessKeys(*this).forEntriesOf(listed.key, *this);
             std::vector<std::string> names;
             // If the folder can't be opened, or reading its names fails partway, the listing is
             // empty rather than partial.
@@ -437,7 +524,8 @@
 }
 
 // Returns the rows in the order of `names`. The names are moved out as they are used, so the
-// vector is spent afterwards.
+// vector is spent afterwards. Each name is judged as an entry directly inside `folder`, so `keys`
+// may be the ones narrowed to it; the threads share them and only read them.
 std::vector<ExplorerEntry> SpaceExplorer::listedRows(const fs::path& folder, std::vector<std::string>& names,
                                                      bool inRepository, const AccessKeys& keys,
                                                      ListedFolder& listed) const {
